BM_DrawTiles draws a view in which nothing changes between two frames. Since a tile can add again what its last draw added, the benchmark probably shows only that cheap case, and a slowdown in the tiles' real drawing could go unnoticed. I want the same paired measurement for two more situations a player meets constantly: the view moving by one cell before every frame, and a new item having appeared before every frame. BM_DrawTiles must keep its name and keep measuring the unchanged view, so that its numbers stay comparable with earlier ones.

BM_DrawTiles measures one situation. The draw lambda goes over the tiles in order and draws each one at the place pointOf gives, and pointOf depends only on the tile's position and the sprite size. Neither changes between rounds, so every frame after the two warm-up frames asks every tile for exactly what it drew the time before.

That matters because a Tile keeps a record of what its last draw added to its pool, for as long as nothing that fed the draw changes. With an unchanged view, the measured rounds therefore probably add stored draws again and hardly run the code that looks up types, patterns and textures. The header comment promises "the tiles' own drawing cost over the walk", but that is true only of the cheap path. If the full path became twice as slow, x_empty_draw would probably barely move.

Two things make a record useless in normal play. The first is the destination: DrawPool adds captured draws as they were added before and takes no offset, so a tile drawn elsewhere probably has to be drawn again. The second is the look. The Item constructor is documented as counting as a change of look, because a record knows its things by address and a new item may take over an old address. Both happen all the time in a client: the player steps, or an item arrives.

I therefore want three benchmarks over one body: the view unchanged, the view moved by a cell before each frame, and a new item made before each frame. A small enum, BeforeFrame, names the three, DrawnView::change carries them out, and the present function body becomes drawTiles with the enum as a parameter. The body has to be shared because the pools are set up once through a function-local static. A copied body would hold a static of its own and call g_drawPool.init a second time.

For registration I considered BENCHMARK_CAPTURE or an argument on the existing benchmark. Either would append something to the name BM_DrawTiles, and anyone comparing results by name would lose the series. Three thin functions keep the old name for the old case and give the new cases readable names. The counter stays x_empty_draw in all three, so the ratios can be compared directly.

To invalidate the look I could recolour every item in the view instead. That would put a call per item into the measured time and could alter what is drawn. Making one item and dropping it leaves the 1320 tiles as they are, and its cost is tiny beside drawing the ground, wall and item on each of them. It is also the more honest picture, since one arriving item is enough to count as a change of look.

The step needs care about who performs it. The shift alternates between 0 and 1, and both the walk and the draw read it through pointOf. If both lambdas changed it, a round of one walk and one draw would flip it twice: the walk would always see one value and the draw always the other, and every draw would land where the previous draw did. The benchmark would then measure the unchanged view under another name. So only the draw calls change, and the walk takes the tiles where the last draw left them. The walk's cost does not depend on the value of the shift.

As an example, take the tile at x = 114 with a sprite size of 32. Under the present lines its destination x is (114 - 100) * 32 = 448 in every frame. In the stepping case the first warm-up frame gives (114 - 100 + 1) * 32 = 480, the second gives 448 again, and the measured frames continue to alternate between the two. In the unchanged case the shift stays 0, so the result is 448 each time, exactly as now.

That example also shows an edge: 480 is the first pixel beyond a frame buffer of 15 columns. The recording would probably accept the draw all the same, but the last column would then be replayed outside the buffer in every other frame. For the stepping case I make the buffer one column wider, 16 * 32 = 512 pixels at that sprite size, so that every tile stays inside it. The other two cases keep the present width, because changing it for BM_DrawTiles would alter its setup for no reason.

The warm-up goes through the same draw lambda, so it also makes the change before each of its two frames. That does no harm: the first frame still builds the textures and the second still places them, since both belong to the thing types and not to where a tile stands or which item was made last. The switch in change does run once per frame in the unchanged case as well, but one branch before 1320 tile draws cannot be seen in the result.

The change of look and the step both happen inside the measured draw, not in the callback that replays the pool. I do not want to rely on how often pairedrounds::run calls that callback or in which order it runs the two sides. Placed at the start of draw, the change is certain to come exactly once before every drawn frame.

A benchmark has no assertions, so what needs checking is how the three results relate. BM_DrawTiles should stay where it is, and the two new ones should come out clearly higher if the records are doing their work. If one of them matched BM_DrawTiles, I would first look for a change that does not reach the tiles. The header comment also has to mention the three situations, because it describes a single one today.

@@ -1,7 +1,9 @@
 // Drawing a full 15 x 11 view on 8 floors tile by tile into the map pool,
 // against a loop over the same tiles and things that calls a draw doing
 // nothing for each thing, in paired rounds: the tiles' own drawing cost
-// over the walk.
+// over the walk. A tile may add again what its last draw added, so the view
+// is measured as it stays, moved by a cell before each frame, and with a
+// new item made before each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,16 @@
     asm volatile("" : : "r"(&thing), "r"(&dest) : "memory");
 }
 
+// What happens to the view before each frame drawn of it. Tiles keep a
+// record of what their last draw added: a view that stays may be drawn from
+// the records, the others show what the drawing costs without them.
+enum class BeforeFrame
+{
+    Nothing, // the same things at the same places
+    Step,    // every tile one cell to the right, or back again, in turn
+    NewItem  // an item is made, which counts as a change of look
+};
+
 // A ground, a wall and an item on every cell of the view on each floor.
 struct DrawnView
 {
@@ -52,11 +64,27 @@
     }
     ~DrawnView() { tiles.clear(); }
 
+    void change(BeforeFrame before)
+    {
+        switch (before) {
+        case BeforeFrame::Nothing:
+            break;
+        case BeforeFrame::Step:
+            shift = 1 - shift;
+            break;
+        case BeforeFrame::NewItem:
+            // On no tile: making it is the change.
+            Item::create(assetgen::SyntheticSet::Item);
+            break;
+        }
+    }
+
     SyntheticAssets assets;
     std::vector<TilePtr> tiles;
+    int shift{0}; // the cells the view stands to the right
 };
 
-void BM_DrawTiles(benchmark::State& state)
+void drawTiles(benchmark::State& state, BeforeFrame before)
 {
     if (!openBenchWindow()) {
         state.SkipWithError("no X display");
@@ -66,10 +94,12 @@
     (void)pools;
     DrawnView view;
     const int size = g_gameConfig.getSpriteSize();
-    const auto pointOf = [size](const Tile& tile) {
-        return Point((tile.getPosition().x - 100) * size, (tile.getPosition().y - 100) * size);
+    const auto pointOf = [&view, size](const Tile& tile) {
+        return Point((tile.getPosition().x - 100 + view.shift) * size, (tile.getPosition().y - 100) * size);
     };
-    // The same walk with a draw that does nothing.
+    // The same walk with a draw that does nothing. It leaves the view as the
+    // last draw had it: a step here too would bring each draw back to the
+    // place of the draw before.
     auto walk = [&] {
         g_drawPool.preDraw(DrawPoolType::MAP, [&] {
             for (const auto& tile : view.tiles) {
@@ -81,6 +111,7 @@
     };
     // The map view's loop: each tile asks for what the next ones read.
     auto draw = [&] {
+        view.change(before);
         g_drawPool.preDraw(DrawPoolType::MAP, [&] {
             for (size_t i = 0; i < view.tiles.size(); ++i) {
                 Tile::prefetchForDraw(view.tiles, i);
@@ -92,7 +123,9 @@
     // the textures and places them in the map atlas, so the draws after it
     // batch as the client's do. The first frame builds the textures, the
     // second places them.
-    g_drawPool.get(DrawPoolType::MAP)->getFrameBuffer()->resize(Size(Columns * size, Rows * size));
+    // A step takes the last column one cell further, which needs its room.
+    const int columns = before == BeforeFrame::Step ? Columns + 1 : Columns;
+    g_drawPool.get(DrawPoolType::MAP)->getFrameBuffer()->resize(Size(columns * size, Rows * size));
     for (int frame = 0; frame < 2; ++frame) {
         draw();
         g_drawPool.draw();
@@ -100,6 +133,26 @@
     pairedrounds::run(state, walk, draw, "x_empty_draw", [] { g_drawPool.draw(); });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(view.tiles.size()));
 }
+
+// The view of a player who stands still.
+void BM_DrawTiles(benchmark::State& state)
+{
+    drawTiles(state, BeforeFrame::Nothing);
+}
 BENCHMARK(BM_DrawTiles)->UseManualTime();
 
+// Every tile at another place than in the frame before.
+void BM_DrawTilesStepping(benchmark::State& state)
+{
+    drawTiles(state, BeforeFrame::Step);
+}
+BENCHMARK(BM_DrawTilesStepping)->UseManualTime();
+
+// Every tile at its place, after a change of look.
+void BM_DrawTilesNewItem(benchmark::State& state)
+{
+    drawTiles(state, BeforeFrame::NewItem);
+}
+BENCHMARK(BM_DrawTilesNewItem)->UseManualTime();
+
 } // namespace
